The LimitWatch tests pass in situations where the watch could be wrong. The two-part limit case uses free space that is below both parts, so it does not show that one part alone is enough. No Low or FullWithinDay drive waits long enough to show that a repeat of 0 stays silent, and no drive goes from Low to FullWithinDay. The checks also accept an announcement with empty text as no announcement, and ignore its letter and state. Make the tests pin these behaviours, including that a told change restarts the repeat interval, without weakening any existing check.

The case named eitherPartCrossed does not test what its name says. Its limit is "5%,20GB" and its single row has 0.8 GB free. The volume is 100 GB, so 5 % is 5 GB, and 0.8 GB is below that and below 20 GB as well. A watch that looks only at the percentage, only at the amount, or that demands both parts would return Low for this row. The header describes DriveLimit as low when either part is crossed, and that rule is what needs a test.

The row is still worth keeping, because it covers the MByte form of the text and the wording "limit 5 % or 20.00 GByte". I therefore keep its values and expectations and rename the case to bothPartsCrossed, which is what it does. The rename changes the name under which the parameterized test appears, so a filter that spells out the old name would have to follow. I expect that nobody relies on it.

Two further cases then separate the parts. With "5%,20GB" and 10 GB free, the percentage part is satisfied, since 10 is above 5, and only the amount is crossed. With "20%,5GB" and the same 10 GB, the amount is satisfied and only the percentage is crossed. Both must turn Low. Under the present row, a watch that ignores the amount passes; with the first new case it would answer Ok at 10 GB and fail. The second case catches a watch that ignores the percentage, and either of them catches one that requires both parts.

Each of these cases also goes back up, because clearing has the same weakness. The header sets the clear factor at 1.1, so a limit of 20 GB, or of 20 % on this volume, clears at 22 GB. At 21 GB the drive must stay Low without an announcement, and at 22.5 GB it must return to Ok with one. The smaller part is already satisfied by a wide margin at 21 GB, so the row shows that the crossed part alone holds the state. I stay clear of exactly 22 GB, where floating-point rounding could decide the result.

The second weakness is in the comparison of the announcement. The expression `told ? told->text : ""` is compared with `step.told ? step.told : ""`, so an optional that holds an empty text looks the same as nullopt. For the row at 300 s with 5.2 GB, which expects nullptr, a returned announcement without text passes today. I add a check that `told.has_value()` equals `step.told != nullptr`, and that row would then fail for such a result.

I keep the text comparison instead of moving it into a branch that runs only when an announcement exists. When one arrives unexpectedly, the comparison prints its text, and that is the most useful part of the failure output. The presence check sits before it and also uses EXPECT_EQ, so the remaining steps still run after a mismatch.

LimitAnnouncement also carries a letter and a state, and no present check reads either of them. A wrong letter field beside a correct text would go unnoticed, and so would the previous state in the state field. Whenever there is an announcement, its letter must be 'D', the drive passed to Update, and its state must be the step's expected state. That expected state is the one StateOf is already compared with, so the Step struct needs no new field and every existing row gains the check.

The third weakness concerns a repeat of 0, which the header defines as never. In the amount case, the jump to 99999 s happens after the drive has returned to Ok at 240 s, and an Ok state is not repeated in any case. The long wait therefore says nothing about a Low drive. A watch that treated 0 as a default of, say, one day would pass. I append a fall to 4.5 GB at 100000 s, which is told, and the same free space at 999999 s, which is not. Those two times are 899999 s apart, a little over ten days.

The forecast case has a related gap. Its last rows go from FullWithinDay at 180 s to Low at 240 s, when the forecast disappears, but nothing goes straight from Low to FullWithinDay. That is the change where a forecast has to outrank a Low state that was already told. I bring the 20-hour forecast back at 300 s with 4 GB still free and expect the same full-within-24-hours text as at 180 s. A last row at 999999 s keeps that state and expects silence, which covers the repeat of 0 for the worse state too.

The last gap is how a change interacts with the repeat interval. The existing repeat rows stay in Low until the drive clears, so they do not show whether telling a different state moves the time from which the interval counts. In the new case with 2 hours, Low is told at 0 s and FullWithinDay at 3600 s. At 7200 s, two hours have passed since the first announcement but only one since the change, so nothing is due. A watch that left the timer at 0 s would speak there. At 10800 s the repeat is due.

The same case then drops the forecast at 14400 s, so the state improves to Low and is told at once. At 18000 s, two hours have passed since the repeat at 10800 s but only one since this change, so silence is expected again, and 21600 s brings the repeat. This covers both directions, because an implementation could restart the timer only when things get worse.

A separate TEST for each topic would be possible, but the table already carries state and timers from step to step, which is exactly what these sequences need. The comments have to follow: the file header should list what is checked about an announcement, and the remark that 0 gives no repeat "in these rows" can now state the rule plainly. All the expectations follow from the header's description and from message forms the existing rows already use, so I expect them to hold with LimitWatch as it stands.

@@ -1,8 +1,8 @@
 /*
  * Feeds LimitWatch sequences of measurements of drive D, a 100 GB volume. After each step it
- * checks the announcement returned, if any, and the state recorded. Each WatchCase parses its
- * limit with ParseDriveLimit and passes its repeat interval in hours. The steps share one watch,
- * so states and repeat timers carry over from step to step.
+ * checks whether an announcement is returned, its text, letter and state, and the state recorded.
+ * Each WatchCase parses its limit with ParseDriveLimit and passes its repeat interval in hours.
+ * The steps share one watch, so states and repeat timers carry over from step to step.
  */
 #include "core/history/LimitWatch.h"
 
@@ -50,9 +50,16 @@
             fullIn = FullIn{seconds, seconds / 2, seconds * 2};
         }
         // With repeatHours 2, an unchanged Low state is told again at 7200 s, two hours after it
-        // was first told; 0 gives no repeat in these rows.
+        // was first told; a change in between is told at once and restarts the two hours. With 0
+        // an unchanged state is never told again.
         const auto told = watch.Update('D', *limit, space, fullIn, step.time, c.repeatHours);
+        // Checked apart from the text: an announcement with an empty text is not the same as none.
+        EXPECT_EQ(told.has_value(), step.told != nullptr) << "at " << step.time;
         EXPECT_EQ(told ? told->text : "", step.told ? step.told : "") << "at " << step.time;
+        if (told) {
+            EXPECT_EQ(told->letter, 'D') << "at " << step.time;
+            EXPECT_EQ(told->state, step.state) << "at " << step.time;
+        }
         EXPECT_EQ(watch.StateOf('D'), step.state) << "at " << step.time;
     }
 }
@@ -60,7 +67,10 @@
 using S = LimitState;
 
 // Falling below 5 GB turns Low, but 5.2 GB is not enough to return to Ok while 5.6 GB is; a
-// forecast within 24 hours outranks Low, holds at 25 hours and clears at 30.
+// forecast within 24 hours outranks Low, holds at 25 hours and clears at 30. Of a limit's two
+// parts, one crossed alone turns Low, and holds it until free space is 10 % above that part.
+// amountWithHysteresis and forecastWithinADayIsWorseAndTold pass 0 hours and end with more than
+// ten days in a state that is not told again.
 const WatchCase kWatchCases[] = {
     {"amountWithHysteresis",
      "5GB",
@@ -73,6 +83,8 @@
          {240, 5.6, {}, S::Ok, "D: free space above the limit again: 5.60 GByte free (limit 5.00 GByte)"},
          {300, 5.2, {}, S::Ok, nullptr},
          {99999, 5.1, {}, S::Ok, nullptr},
+         {100000, 4.5, {}, S::Low, "D: low on free space: 4.50 GByte free (limit 5.00 GByte)"},
+         {999999, 4.5, {}, S::Low, nullptr},
      }},
     {"percentWithHysteresis",
      "10%",
@@ -82,11 +94,29 @@
          {60, 10.5, {}, S::Low, nullptr},
          {120, 11.2, {}, S::Ok, "D: free space above the limit again: 11.20 GByte free (limit 10 %)"},
      }},
-    {"eitherPartCrossed",
+    {"bothPartsCrossed",
      "5%,20GB",
      0,
      {
          {0, 0.8, {}, S::Low, "D: low on free space: 819 MByte free (limit 5 % or 20.00 GByte)"},
+     }},
+    {"onlyTheAmountCrossed",
+     "5%,20GB",
+     0,
+     {
+         {0, 30, {}, S::Ok, nullptr},
+         {60, 10, {}, S::Low, "D: low on free space: 10.00 GByte free (limit 5 % or 20.00 GByte)"},
+         {120, 21, {}, S::Low, nullptr},
+         {180, 22.5, {}, S::Ok, "D: free space above the limit again: 22.50 GByte free (limit 5 % or 20.00 GByte)"},
+     }},
+    {"onlyThePercentCrossed",
+     "20%,5GB",
+     0,
+     {
+         {0, 30, {}, S::Ok, nullptr},
+         {60, 10, {}, S::Low, "D: low on free space: 10.00 GByte free (limit 20 % or 5.00 GByte)"},
+         {120, 21, {}, S::Low, nullptr},
+         {180, 22.5, {}, S::Ok, "D: free space above the limit again: 22.50 GByte free (limit 20 % or 5.00 GByte)"},
      }},
     {"forecastWithinADayIsWorseAndTold",
      "5GB",
@@ -99,6 +129,9 @@
          {180, 4, 20.0, S::FullWithinDay,
           "D: full within 24 hours at the current rate: 4.00 GByte free, full in about 20 hours (10-40)"},
          {240, 4, {}, S::Low, "D: low on free space: 4.00 GByte free (limit 5.00 GByte)"},
+         {300, 4, 20.0, S::FullWithinDay,
+          "D: full within 24 hours at the current rate: 4.00 GByte free, full in about 20 hours (10-40)"},
+         {999999, 4, 20.0, S::FullWithinDay, nullptr},
      }},
     {"unchangedStateRepeatsAfterTheInterval",
      "5GB",
@@ -111,6 +144,20 @@
          {7320, 6, {}, S::Ok, "D: free space above the limit again: 6.00 GByte free (limit 5.00 GByte)"},
          {99999, 6, {}, S::Ok, nullptr},
      }},
+    {"toldChangeRestartsTheInterval",
+     "5GB",
+     2,
+     {
+         {0, 4, {}, S::Low, "D: low on free space: 4.00 GByte free (limit 5.00 GByte)"},
+         {3600, 4, 10.0, S::FullWithinDay,
+          "D: full within 24 hours at the current rate: 4.00 GByte free, full in about 10 hours (5-20)"},
+         {7200, 4, 10.0, S::FullWithinDay, nullptr},
+         {10800, 4, 10.0, S::FullWithinDay,
+          "D: full within 24 hours at the current rate: 4.00 GByte free, full in about 10 hours (5-20)"},
+         {14400, 4, {}, S::Low, "D: low on free space: 4.00 GByte free (limit 5.00 GByte)"},
+         {18000, 4, {}, S::Low, nullptr},
+         {21600, 4, {}, S::Low, "D: low on free space: 4.00 GByte free (limit 5.00 GByte)"},
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, LimitWatchTest, ::testing::ValuesIn(kWatchCases),
